The UDP host port tests spell out the same send, send check and receive for each text they put to the service: the version query, both `jz-speed` settings, `register` and `unregister`. The repetition hides which reply belongs to which text. Each exchange should read as one question and its answer, with the same expectations on the replies and a failed send still failing the test.

Five times in these tests, a text goes to `s_udpPort` through `sendTo` inside an `ASSERT_TRUE`, and then the same peer waits for one reply. `ServiceTextsAreAnswered` does this for `rk-ver`, `jz-speed:250` and `jz-speed:70000`, and the debug peer does it for `register` and `unregister`. The port, the `std::string` wrapper and the send check are identical each time. What differs is the text and what is expected of the reply, and these two sit on separate lines.

I will put the exchange into a static member of the `UdpHost` fixture, `answerTo`, which takes the peer and the text and returns `std::optional<std::string>`. It belongs in the fixture because it needs `s_udpPort`, which is a static member there. A free function would need the port as a further argument at each call, which keeps part of the repetition. A table of texts and expected replies would suit the two `jz-speed` cases, but not the version reply, which is checked only for its prefix and for `svn `, nor the registration replies, which are checked only for size.

The send check needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. Instead, `answerTo` calls `ADD_FAILURE` with the text in the message and returns `std::nullopt`. A failed send therefore still fails the test. For `rk-ver`, `register` and `unregister`, the existing `ASSERT_TRUE` on the result then ends the test. For `jz-speed:250`, the comparison fails as well, and the test goes on to `jz-speed:70000` where it previously stopped. That only adds information to a test that has already failed. The failure is now located in the helper, which is why the message has to name the text.

The registration replies are read with `receive` today and would now be read with `receiveText`. That method builds the string from the same bytes, so the size does not change. For `register`, the present lines expect a vector of 12 bytes, and the new ones expect a string of 12 characters from the same datagram; `unregister` stays at 14. For `jz-speed:250`, both forms compare the reply with `jz-speed:250 OK`. An empty datagram still gives a value of size 0, distinct from a time-out, so the checks keep telling the two apart. The mirrored TCP frame is binary and is not an answer to a text, so it keeps its byte-wise `receive`.

The order of traffic has to stay as it is. The reply to `register` must be consumed before the host sends its frame, and `answerTo` waits for the reply before it returns, so the comment about that order remains true above the new call. No new case is needed, because the existing expectations already pin down the replies, and they all stay with the same values.

@@ -55,6 +55,18 @@
         s_service = nullptr;
     }
 
+    // Sends one text to the service's UDP port and waits for the reply to it. Nothing when no reply
+    // comes; a failed send also fails the test, and the message names the text because the reported
+    // line is the one in here.
+    static std::optional<std::string> answerTo(const UdpTestPeer& peer, const std::string& text)
+    {
+        if (!peer.sendTo(s_udpPort, text)) {
+            ADD_FAILURE() << "could not send \"" << text << "\"";
+            return std::nullopt;
+        }
+        return peer.receiveText();
+    }
+
     static ServiceProcess* s_service;
     static uint16_t s_tcpPort;
     static uint16_t s_udpPort;
@@ -66,28 +78,24 @@
 TEST_F(UdpHost, ServiceTextsAreAnswered)
 {
     UdpTestPeer host;
-    ASSERT_TRUE(host.sendTo(s_udpPort, std::string("rk-ver")));
-    const auto version = host.receiveText();
+    const auto version = answerTo(host, "rk-ver");
     ASSERT_TRUE(version);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // build-dependent rest open.
     EXPECT_EQ(version->rfind("rk-ver: build time ", 0), 0u) << *version;
     EXPECT_NE(version->find("svn "), std::string::npos) << *version;
 
-    ASSERT_TRUE(host.sendTo(s_udpPort, std::string("jz-speed:250")));
-    EXPECT_EQ(host.receiveText(), std::string("jz-speed:250 OK"));
+    EXPECT_EQ(answerTo(host, "jz-speed:250"), std::string("jz-speed:250 OK"));
     // 70000 is above 65535, the largest 16-bit value; the error reply does not repeat the number.
-    ASSERT_TRUE(host.sendTo(s_udpPort, std::string("jz-speed:70000")));
-    EXPECT_EQ(host.receiveText(), std::string("jz-speed: error"));
+    EXPECT_EQ(answerTo(host, "jz-speed:70000"), std::string("jz-speed: error"));
 }
 
 TEST_F(UdpHost, RegisteredDebugPeerSeesHostTcpFrames)
 {
     UdpTestPeer debugPeer;
-    ASSERT_TRUE(debugPeer.sendTo(s_udpPort, std::string("register")));
     // This reply must be read before the host sends, or the receive that expects the mirrored
     // frame would get it instead.
-    const auto registered = debugPeer.receive();
+    const auto registered = answerTo(debugPeer, "register");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->size(), 12u);
 
@@ -104,8 +112,7 @@
     EXPECT_EQ(debugPeer.receive(), frame);
 
     // The service outlives this test, so the peer takes itself off again.
-    ASSERT_TRUE(debugPeer.sendTo(s_udpPort, std::string("unregister")));
-    const auto unregistered = debugPeer.receive();
+    const auto unregistered = answerTo(debugPeer, "unregister");
     ASSERT_TRUE(unregistered);
     EXPECT_EQ(unregistered->size(), 14u);
 }
